When a character is not spelled in NFC, its folded number is just its plain number, because quote folding is skipped. A spelling that normalises to one code point should get the same folded number as that code point, so that canonically equivalent text is looked up alike.

For a character that is not whitespace, `classifyNonAscii` fills `out.folded` in two ways. A single code point already in NFC goes through `LayoutConverter::foldQuote`, and the folded code point is then looked up. Everything else is normalised with `unicode::toNFC`, and `out.folded` is simply set to `out.number`. That is right for a form that is still several code points, since `foldQuote` takes one code point. It is wrong when normalisation yields exactly one, because the same character would have been folded had it arrived in NFC.

U+1FFD is a good example, since its NFC form is U+00B4. Today U+1FFD gets the number of U+00B4 in both `number` and `folded`, while U+00B4 itself has `folded` looked up through `foldQuote`. With the new logic both inputs take that lookup. The two results differ today only if `foldQuote` maps U+00B4 to something else, which is probable but still has to be checked.

I could call `foldQuote` inside the normalising branch, but that would be a second copy of the one-code-point rule, next to the key jamo handling that `setPieces` already duplicates. I prefer to normalise first when needed, let `single` describe the NFC form, and then choose the branch from it. Code points already in NFC still skip normalisation. `setPieces` is then reached only when the NFC form is not a single code point, so its own one-code-point case has no purpose. The whole-character lookup for a composed form moves from `find` to `findCodePoint`, which is declared to return the number of a one-code-point NFC character, so `number` should not change.

Hangul needs care. U+1100 U+1161 composes to 가, and its pieces must still be the numbers of ㄱ and ㅏ. They now come from the `keyJamo` loop behind the `0x3131` bound, which the syllable passes. A test should check that U+1FFD and U+00B4 agree in `number`, `folded` and `pieces`, that the decomposed and composed 가 agree as well, and that a cluster still longer than one code point after NFC keeps `folded` equal to `number`.

@@ -46,18 +46,23 @@
         out.number = out.folded = CharacterIndex::kAbsent;
         return;
     }
-    if (single != kSeveral && (traits & CodePointTraits::kNotNfc) == 0) {
-        // Already in NFC: the common case, with no normalisation.
-        out.number = m_index.findCodePoint(first);
-        const char32_t folded = LayoutConverter::foldQuote(first);
-        out.folded = folded == first ? out.number : m_index.findCodePoint(folded);
-        if (first >= 0x3131) {
-            for (const char32_t jamo : Hangul::keyJamo(first)) {
+    // A single code point already in NFC is the common case and needs no normalisation.
+    std::string nfc;
+    if (single == kSeveral || (traits & CodePointTraits::kNotNfc) != 0) {
+        nfc = unicode::toNFC(cluster);
+        // From here on `single` describes the NFC form, not the spelling in the text.
+        single = unicode::codePointCount(nfc) == 1 ? unicode::firstCodePoint(nfc) : kSeveral;
+    }
+    if (single != kSeveral) {
+        out.number = m_index.findCodePoint(single);
+        const char32_t folded = LayoutConverter::foldQuote(single);
+        out.folded = folded == single ? out.number : m_index.findCodePoint(folded);
+        if (single >= 0x3131) {
+            for (const char32_t jamo : Hangul::keyJamo(single)) {
                 out.pieces.push_back(m_index.findCodePoint(jamo));
             }
         }
     } else {
-        const std::string nfc = unicode::toNFC(cluster);
         out.number = m_index.find(nfc);
         out.folded = out.number;
         setPieces(nfc, out);
@@ -73,12 +78,6 @@
 }
 
 void CharacterClassifier::setPieces(std::string_view nfc, ClassifiedCharacter& out) const {
-    if (unicode::codePointCount(nfc) == 1) {
-        for (const char32_t jamo : Hangul::keyJamo(unicode::firstCodePoint(nfc))) {
-            out.pieces.push_back(m_index.findCodePoint(jamo));
-        }
-        return;
-    }
     // Malformed bytes are read as U+FFFD and looked up like any other code point.
     const auto* bytes = reinterpret_cast<const uint8_t*>(nfc.data());
     const auto length = static_cast<int32_t>(nfc.size());
